The code that fills scheme colours into style sheet templates is harder to read than its job warrants. The parts of a token are fetched by capture group number, colour channels are cut out of packed integers with shifts and masks, and several comments exist mainly to explain evaluation order or type stripping. Please make this code say directly which part of a token, which colour channel and which kind of scheme field it means, so that the token syntax can be changed safely. The resulting style sheets must stay exactly as they are today.

The token expansion in this file gives correct results, but the reader has to decode it. In `expanded`, the name, the alpha and the size of a token are `captured(1)`, `captured(2)` and `captured(3)`, and only the comment above the expression says which is which. If somebody adds a group to the expression or reorders the existing ones, the loop below still compiles and silently reads the wrong part.

The branch chain inside the loop adds to this. It looks the role up first, then tests for the size form, and needs a comment to explain that the size form takes precedence over the lookup result it has just computed. After that come the unknown name and a conditional expression that chooses between `withAlpha` and `hex`. Four outcomes are folded into one chain of appends, in the middle of the bookkeeping that copies the text between tokens.

The colours have a similar problem. They travel as packed `quint32` values, so `hex` masks off the alpha byte, converts the rest to base 16 and pads it to six digits, while `withAlpha` shifts by 16 and by 8 and masks with 0xFF. This is arithmetic that `QColor` already provides. The comment on `hex` has to warn that a missing pad would make a colour too short, which is a detail that this file need not own.

I want the expression to name its groups `name`, `alpha` and `size`, and the code to read them by those names. `QRegularExpressionMatch` accepts a group name in both `captured` and `hasCaptured`, so this needs no helper. The grammar itself stays the same: letters for the name, then optionally digits after a slash, or a number with an optional fraction after a colon, and the closing brace immediately after that.

The decision about a single token moves into its own function, `replacement`, with early returns. `expanded` then only copies text, appends what `replacement` returns and advances `at`. I considered naming the groups and leaving the branches in the loop, but then the precedence of the size form would still depend on the order of a nested chain. With early returns, the size form is settled before the role lookup happens at all, and the code order matches what the comment says.

For the table I choose `QHash<QString, QColor>` under the alias `RoleColours`, since the type appears in several signatures. The conversion happens once, when a field is added, through `QColor::fromRgb`. That overload ignores the alpha byte of its argument and makes the colour opaque. This suits the present behaviour, because both `hex` and `withAlpha` already disregard the alpha byte of the scheme's colour.

I could instead keep `quint32` in the table and call `qRed`, `qGreen` and `qBlue` in `withAlpha`. That would remove the shifts, but `hex` would still need its mask and padding, or a temporary `QColor`. Storing `QColor` lets both functions take the same kind of value, and the integers do not spread beyond the point where the scheme is read. The cost is a somewhat larger table entry, which is irrelevant for a few dozen roles.

Two examples show that the results match. For a `primary` of 0xFF1976D2, `{primary/31}` gives `rgba(25, 118, 210, 31)` at present, because the shifts extract 0x19, 0x76 and 0xD2. `red()`, `green()` and `blue()` return the same three values, so the text is identical. For a role of 0xFF0000FF, the plain form gives `#0000ff` today through the padding, and `QColor::name` with `QColor::HexRgb` also returns six lower-case digits after the hash sign.

The size form is equally stable. `{text:14}` at a text scale of 1.4 multiplies to 19.6, rounds to 20 and becomes `20px`. The new function performs the same multiplication, the same `qRound` and the same `qMax` with 1, so a tiny size still gives `1px` and not zero. This matters to real callers, because `look_bindings.cpp` passes the look's own text scale to `expandStyleTemplate`.

Some odd inputs have results today that I must preserve. An unknown name is copied back as written, and so is `{text}` without a number, since no field of `ColorScheme` is called `text`. `{primary:14}` gives the plain colour, because a size on a role is ignored. An alpha above 255, as in `{primary/300}`, is written into the sheet as 300. For that reason `withAlpha` keeps a separate `int` and does not call `setAlpha` on the colour, which would reject or alter such a number.

`roleColours` has its own puzzle. A lambda nested in another lambda compares `std::decay_t<decltype(scheme.*(f.member))>` with `quint32`, and a comment explains that without the decay the table would stay empty. `RecordField` already carries the declared member type as a template parameter. A small function template, `addRole`, can deduce that parameter as `Member` and compare it directly. The brightness still drops out at compile time, and there is no const or reference left to strip.

In `themeStyleSheet` the last expression joins the sheet with the arrow rule, and a comment is needed to say that `arg` binds to the rule alone. Giving the rule its own variable, `arrowRule`, makes that obvious. The bare 1.0 passed as the scale becomes a local constant called `textScale`, with the remark that the template contains no size token. The order of the pieces stays the same, so the arrow rule still ends the sheet.

The two public functions keep their signatures, so `theme.cpp` and `look_bindings.cpp` need no change. The file gains an include of `QColor`, which belongs to Qt GUI, and the widgets that receive these sheets depend on that module anyway. The named overload of `hasCaptured` should be available wherever the numbered one in use today is. The comment at the top of the file also needs adjusting, since it currently says that `expanded` does the replacing itself.

A test should pin down the results and not the structure. Worth checking through `expandStyleTemplate` are a colour with a zero red channel, a role with an alpha, a scaled size, a size small enough to reach the floor of 1, `{text}` without a number, and an unknown name that comes back unchanged. An input with text before, between and after the tokens would guard the copying. These expectations hold for the present code as well, so they can be written first and must stay green across the change.

@@ -1,17 +1,21 @@
 /*
  * Builds style sheets by filling a scheme's colours into templates. roleColours turns the scheme
- * into a table from field name to colour, and expanded walks the template once, replacing each
- * token it knows and copying everything else. The built-in template and a caller's own sheet share
- * this path, so both use the same token syntax. Only the built-in one gets the combo box arrow
- * added, as its image depends on the scheme's brightness.
+ * into a table from field name to colour. expanded walks the template once and copies the text
+ * between the tokens, while replacement decides what each token becomes. The built-in template and
+ * a caller's own sheet share this path, so both use the same token syntax. Only the built-in one
+ * gets the combo box arrow added, as its image depends on the scheme's brightness.
  */
 #include "controls/theme_style_sheet.h"
 
+#include <QColor>
 #include <QHash>
 #include <QRegularExpression>
 #include <tuple>
 
 namespace {
+
+// The colours of a scheme by field name. They are opaque: an alpha comes from the token alone.
+using RoleColours = QHash<QString, QColor>;
 
 // {role} stands for the role's colour, {role/NN} for it at alpha NN of 255.
 constexpr char16_t kTemplate[] =
@@ -90,48 +94,55 @@
 QTabBar::tab:selected { color: {primary}; border-bottom: 2px solid {primary}; }
 )";
 
-// The alpha byte is masked off and the rest padded to six digits: 0xFF0000FF gives "ff" and then
-// "#0000ff". Without the padding a colour with a low red part would come out too short and be read
-// wrongly or refused.
-QString hex(quint32 argb) {
-  return u'#' + QString::number(argb & 0xFFFFFFu, 16).rightJustified(6, u'0');
+// The colour without its alpha, always as six digits: 0xFF0000FF gives "#0000ff".
+QString hex(const QColor& colour) {
+  return colour.name(QColor::HexRgb);
 }
 
-// The colour's own alpha byte is dropped in favour of the given one: 0xFF1976D2 at 31 gives
-// rgba(25, 118, 210, 31).
-QString withAlpha(quint32 argb, int alpha) {
+// The colour's red, green and blue with the given alpha: 0xFF1976D2 at 31 gives
+// rgba(25, 118, 210, 31). The alpha is written as given, without a check of its range.
+QString withAlpha(const QColor& colour, int alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)")
-      .arg((argb >> 16) & 0xFF)
-      .arg((argb >> 8) & 0xFF)
-      .arg(argb & 0xFF)
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
       .arg(alpha);
+}
+
+// What one matched token becomes in the sheet. The parts of the match go by the group names that
+// the expression in expanded gives them.
+QString replacement(const QRegularExpressionMatch& match, const RoleColours& roles,
+                    double textScale) {
+  const QString name = match.captured(u"name");
+  // "text" with a number is a font size, not a colour. {text:14} at scale 1.4 is 19.6 and becomes
+  // "20px"; the floor of 1 keeps a tiny size from rounding to zero. "text" without a number goes
+  // on to the lookup like any other name.
+  if (name == QLatin1String("text") && match.hasCaptured(u"size")) {
+    const int pixels = qRound(match.captured(u"size").toDouble() * textScale);
+    return QString::number(qMax(1, pixels)) + QStringLiteral("px");
+  }
+
+  const auto role = roles.constFind(name);
+  if (role == roles.cend())
+    return match.captured();  // not a role: left for the style sheet parser to refuse
+  if (match.hasCaptured(u"alpha")) return withAlpha(*role, match.captured(u"alpha").toInt());
+  return hex(*role);
 }
 
 // Copies the text between tokens unchanged and appends each token's replacement. The output is not
 // scanned again, so a replacement can't be taken for a token.
-QString expanded(QStringView text, const QHash<QString, quint32>& roles, double textScale) {
-  // Group 1 is the name, group 2 an alpha after a slash and group 3 a size after a colon; at most
-  // one of the last two is captured. A token has no spaces and closes right after its name or
-  // number, so an ordinary rule body such as "{ border: none; }" doesn't match. Being static, the
-  // expression is built once.
-  static const QRegularExpression token(
-      QStringLiteral(R"(\{([A-Za-z]+)(?:/(\d+)|:(\d+(?:\.\d+)?))?\})"));
+QString expanded(QStringView text, const RoleColours& roles, double textScale) {
+  // A name, then at most one of an alpha after a slash and a size after a colon. A token has no
+  // spaces and closes right after its name or number, so an ordinary rule body such as
+  // "{ border: none; }" doesn't match. Being static, the expression is built once.
+  static const QRegularExpression token(QStringLiteral(
+      R"(\{(?<name>[A-Za-z]+)(?:/(?<alpha>\d+)|:(?<size>\d+(?:\.\d+)?))?\})"));
   QString out;
   // Start of the text not yet copied; it moves to the end of each match.
   qsizetype at = 0;
   for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
     out += text.sliced(at, match.capturedStart() - at);
-    const auto role = roles.constFind(match.captured(1));
-    // The size form is tested before the role lookup, since "text" with a number is not a colour.
-    // {text:14} at scale 1.4 is 19.6 and becomes "20px"; the floor of 1 keeps a tiny size from
-    // rounding to zero. "text" without a number goes on to the lookup like any other name.
-    if (match.captured(1) == QLatin1String("text") && match.hasCaptured(3))
-      out += QString::number(qMax(1, qRound(match.captured(3).toDouble() * textScale))) +
-             QStringLiteral("px");
-    else if (role == roles.cend())
-      out += match.captured();  // not a role: left for the style sheet parser to refuse
-    else
-      out += match.hasCaptured(2) ? withAlpha(*role, match.captured(2).toInt()) : hex(*role);
+    out += replacement(match, roles, textScale);
     at = match.capturedEnd();
   }
   // The rest after the last token, or the whole sheet when it has none.
@@ -139,25 +150,24 @@
   return out;
 }
 
+// Adds one field of the scheme to the table if it is a colour. Fields of another type, such as the
+// brightness, are skipped at compile time, as they could not be stored as a colour. Member is the
+// type that the field is declared with.
+template <typename Member, typename Codec>
+void addRole(RoleColours& roles, const ColorScheme& scheme,
+             const RecordField<ColorScheme, Member, Codec>& field) {
+  if constexpr (std::is_same_v<Member, quint32>)
+    roles.insert(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())),
+                 QColor::fromRgb(scheme.*(field.member)));
+}
+
 // Collects the colours from the scheme's own field list, so a colour field added to that list can
 // be used in templates under its name with no change here. The names are case-sensitive:
 // {onPrimary} must be spelled just as the field is.
-QHash<QString, quint32> roleColours(const ColorScheme& scheme) {
-  QHash<QString, quint32> roles;
-  std::apply(
-      [&](const auto&... field) {
-        const auto add = [&](const auto& f) {
-          // Fields of another type, such as the brightness, are skipped at compile time, as they
-          // could not be stored as a colour. The decay strips the const and the reference that
-          // access through the const scheme adds; without it the comparison would fail for every
-          // field and the table would stay empty.
-          if constexpr (std::is_same_v<std::decay_t<decltype(scheme.*(f.member))>, quint32>)
-            roles.insert(QString::fromLatin1(f.name.data(), qsizetype(f.name.size())),
-                         scheme.*(f.member));
-        };
-        (add(field), ...);
-      },
-      ColorScheme::recordFields());
+RoleColours roleColours(const ColorScheme& scheme) {
+  RoleColours roles;
+  std::apply([&](const auto&... field) { (addRole(roles, scheme, field), ...); },
+             ColorScheme::recordFields());
   return roles;
 }
 
@@ -171,11 +181,12 @@
   const QString arrow = scheme.brightness == Brightness::dark
                             ? QStringLiteral(":/controls/arrows/down-dark.svg")
                             : QStringLiteral(":/controls/arrows/down-light.svg");
-  // The template has no {text:N} token, so the scale of 1.0 changes nothing. The arg call binds to
-  // the arrow rule alone, not to the joined sheet.
-  return expanded(QStringView(kTemplate), roleColours(scheme), 1.0) +
-         QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }\n")
-             .arg(arrow);
+  const QString arrowRule =
+      QStringLiteral("QComboBox::down-arrow { image: url(%1); width: 10px; height: 6px; }\n")
+          .arg(arrow);
+  // The template has no {text:N} token, so any scale gives the same sheet.
+  constexpr double textScale = 1.0;
+  return expanded(QStringView(kTemplate), roleColours(scheme), textScale) + arrowRule;
 }
 
 // Names that are not roles stay in the result as written, so a misspelt token shows up in the
